The achievement tests check the player's progress only in part. The records behind the share and order checks are given a collected count while their slot flags stay at zero. The order check sorts the records itself and never asks a family for its list. The collected-and-new mark is not checked before it is cleared, and the reset checks look at few slots.

Please cover progress slot by slot, on a single record and on a family's table. Also cover the list a family hands out as cards are gained, rewards are claimed, and progress is reset or reloaded. Game code stays as it is.

The helper `withCards` builds a record by calling `setData` and then writing `collectedCount` directly. Its comment admits that the collected flags are left alone. So `withCards("1:2:3:4", 3)` today gives a count of 3 next to flags of 0, 0, 0, 0, 0. The game cannot produce that state by gaining cards, because a gain marks a slot and raises the count together. The share and the order only need the count, so those checks still pass, but they run on records that contradict themselves.

I want the helper to reach the state the way the game does, by gaining cards. For each of the first `collected` slots it passes that slot's own card to `gainCard` with the flag `kCollected`. The same call, `withCards("1:2:3:4", 3)`, then gives a count of 3 and flags of 1, 1, 1, 0, 0. The share is still 3 divided by 4, so the expected values in the tests that use the helper do not move.

I considered writing the flags by hand in the helper, next to the count. That would make the two agree, but it would repeat the bookkeeping of the record inside the test and could drift from it. Going through `gainCard` also lets the helper expect each gain to succeed. If a test asks for more cards than the record requires, the helper then reports the card list instead of quietly building an impossible record. The helper's comment has to change with it, because it currently says that only the count is set.

The display order has a different gap. The test calls `std::stable_sort` on its own vector and then compares the result. That checks the less-than operator of the record, which is worth keeping. It does not check the family, however. The family's `getAchievementData` overload that takes a vector promises to clear it and to fill it with copies of every record in display order, and that list is what the screens need. If it came out in plain id order, this test would still pass.

I therefore put the same records into a family's table, through the map that `getAchievement` returns, and compare the family's list with the order the test already computed. The expected order remains 4, 7, 3, 1, 5, 2, 6. Entries 1 and 5 have the same share of 0.25, so the comparison also covers ties in the family's list. Each record gets its `id` set before it goes in, because the list holds records without their map keys.

The list is promised to hold copies, so a caller may change an entry without touching the player's progress. I check this by marking the first entry of a list as rewarded and reading achievement 4 back from the table, where the mark must still be 0. This costs a few lines and catches a list that shares state with the table. With the current record type, a plain value, that holds naturally.

Next comes the single record. A gain has several rules that are easier to see on one record than through a whole table, where `updateAchievement` returns only the number of claimable achievements. I use the card list "10:20:10:0:30". It requires three cards, asks for card 10 twice, and stores a 30 behind the 0 that is not part of the set. One input therefore covers the repeated card, the free slot between two equal ones, and the card past the required count.

Working through it, the first gain of card 10 with `kCollectedNew` gives flags of 2, 0, 0, 0, 0. The second gain of card 10, this time with `kCollected`, skips the filled first slot and gives 2, 0, 1, 0, 0. A third copy, card 30 and card 40 are all refused. A gain of card 20 with `kNotCollected` must change nothing. For that last call I check only the flags and the count, because the documented promise concerns the state and says nothing explicit about the returned value.

Gaining card 20 properly then completes the record and makes it claimable. `clearNew` must turn every 2 into a 1 without lowering the count. Once the reward mark is set, the record is still complete but no longer claimable. `clearProgress` must empty the flags, the count and the mark, while the required count stays at 3, since that comes from the data row and not from the player.

The table test has a weak spot around `ClearNewAchievement`. Its comment says that the slot for card 10 was gained with a flag of 2 and the slot for card 20 with 1. The checks next to the call read both flags only afterwards, where 1 is expected in either case. If gains always stored 1, those checks would pass and the new mark would be lost unnoticed. Reading the flags before the call closes this: achievement 1 must hold 2, 1, 0, 0, 0 and achievement 2 must hold 2, 2, 0, 0, 0.

At the same point two achievements are claimable, because the gain just before returns 2. That makes it a good place for card ids below 1. The table promises to return 0 for them rather than the current number of claimable achievements, and a 0 is only telling when that number is something else. I try both 0 and -10. Reading the flags right after that also shows that neither call touched a slot. After the new marks are cleared, the recount must still give 2.

The resets are checked thinly too. After `initAchievementData(1)` the test looks at the count and the reward mark of achievement 1, but not at its flags. A flag left behind would stop that card from being gained again. After `clearAchievement` it reads only the first flag of achievement 2. I compare all five flags in both cases. I also mark achievement 2 as rewarded before the full reset, so that clearing the mark is actually exercised.

Finally, I want one test that follows the list through a player's progress. It has three achievements requiring "10:20", "10:30:40" and "50". With no progress the ids come as 1, 2, 3. Gaining card 30 gives 2, 1, 3, and gaining card 50 gives 3, 2, 1. Cards 10 and 20 then complete achievement 1, which leads to 1, 3, 2. Claiming both complete ones moves them to the end, as 2, 1, 3, and resetting achievement 3 gives 2, 3, 1. Every step changes the list, so a step without effect would show.

The test ends with the full reset, which brings back 1, 2, 3, and then a reload. Loading is documented to empty the table first, so a card gained before a second `initXmlData` must not survive it. Gaining card 50 first moves achievement 3 to the front, which makes its return to the last place visible. No title file is written for this test, so loading probably records a message box each time, which does no harm because the list depends only on ids and progress. Two small helpers, one for the flags and one for the listed ids, keep these comparisons short.

@@ -10,6 +10,7 @@
 #include "MapsFixture.h"
 #include "game/zq/data/AchievementRecord.h"
 #include "game/zq/data/ZQAchievementChronicleData.h"
+#include "game/zq/data/ZQAchievementData.h"
 #include "game/zq/data/ZQAchievementIdiomData.h"
 #include "game/zq/data/ZQAchievementPairedCardData.h"
 #include "game/zq/data/ZQAchievementStoryData.h"
@@ -18,15 +19,29 @@
 
 using maps_test::TablesTest;
 
-// Builds a record in a chosen state of progress without going through card gains. Only the count
-// is set and the collected flags are left alone, which is enough for the share and the order, but
-// not for tests that look at single slots.
+// Builds a record in a chosen state of progress by gaining the cards of its first slots, so the
+// collected flags and the count agree. collected must not exceed the required count.
 _ST_ACHIEVEMENT withCards(const std::string& cards, int collected, bool rewarded = false) {
     _ST_ACHIEVEMENT a;
     a.setData("t", cards, "item", 0, 0, 0, 0, 0);
-    a.collectedCount = collected;
+    for (int i = 0; i < collected; ++i)
+        EXPECT_TRUE(a.gainCard(a.requiredCards[i], _ST_ACHIEVEMENT::kCollected)) << cards;
     a.rewarded = rewarded ? 1 : 0;
     return a;
+}
+
+// The five collected flags in slot order.
+std::vector<int> flagsOf(const _ST_ACHIEVEMENT& a) {
+    return std::vector<int>(a.collectedFlags, a.collectedFlags + 5);
+}
+
+// The ids of the list a family hands out, in the order of that list.
+std::vector<int> shownIds(const ZQAchievementData& family) {
+    std::vector<_ST_ACHIEVEMENT> list;
+    family.getAchievementData(list);
+    std::vector<int> ids;
+    for (const _ST_ACHIEVEMENT& a : list) ids.push_back(a.id);
+    return ids;
 }
 
 TEST_F(TablesTest, RequiredCardsStopCountingAtTheFirstZero) {
@@ -84,6 +99,41 @@
     EXPECT_FLOAT_EQ(withCards("1:2:3:4:5", 5).share(), 1.0f);
 }
 
+TEST_F(TablesTest, ARecordTakesAGainedCardInItsFirstFreeSlotWithTheGivenFlag) {
+    // Card 10 is required twice, and the 30 behind the 0 is stored but not required.
+    _ST_ACHIEVEMENT a;
+    a.setData("t", "10:20:10:0:30", "item", 0, 0, 0, 0, 0);
+    ASSERT_EQ(a.requiredCount, 3);
+
+    EXPECT_TRUE(a.gainCard(10, _ST_ACHIEVEMENT::kCollectedNew));
+    EXPECT_EQ(flagsOf(a), (std::vector<int>{2, 0, 0, 0, 0}));
+    EXPECT_TRUE(a.gainCard(10, _ST_ACHIEVEMENT::kCollected));
+    EXPECT_EQ(flagsOf(a), (std::vector<int>{2, 0, 1, 0, 0})) << "the filled slot is passed over";
+
+    EXPECT_FALSE(a.gainCard(10, _ST_ACHIEVEMENT::kCollectedNew)) << "no free slot for a third copy";
+    EXPECT_FALSE(a.gainCard(30, _ST_ACHIEVEMENT::kCollectedNew)) << "past the required count";
+    EXPECT_FALSE(a.gainCard(40, _ST_ACHIEVEMENT::kCollectedNew)) << "not in the list";
+    a.gainCard(20, _ST_ACHIEVEMENT::kNotCollected);
+    EXPECT_EQ(flagsOf(a), (std::vector<int>{2, 0, 1, 0, 0}));
+    EXPECT_EQ(a.collectedCount, 2);
+    EXPECT_FALSE(a.isClaimable());
+
+    EXPECT_TRUE(a.gainCard(20, _ST_ACHIEVEMENT::kCollectedNew));
+    EXPECT_TRUE(a.isClaimable());
+    a.clearNew();
+    EXPECT_EQ(flagsOf(a), (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(a.collectedCount, 3);
+    a.rewarded = 1;
+    EXPECT_TRUE(a.isComplete());
+    EXPECT_FALSE(a.isClaimable());
+
+    a.clearProgress();
+    EXPECT_EQ(flagsOf(a), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(a.collectedCount, 0);
+    EXPECT_EQ(a.rewarded, 0);
+    EXPECT_EQ(a.requiredCount, 3) << "the row's own fields stay";
+}
+
 TEST_F(TablesTest, DisplayOrderPutsClaimableFirstRewardedLastAndTheRestByShare) {
     // id → achievement, in table (id) order.
     std::vector<std::pair<int, _ST_ACHIEVEMENT>> table = {
@@ -105,12 +155,25 @@
     // The sort relies on the record's own less-than operator. It has to be stable, because entries
     // that rank equally must stay in table order, such as 1 and 5 with a share of 0.25 each.
     std::stable_sort(list.begin(), list.end());
+    // The same records in a family's table, whose own list has to come out in the same order.
+    ZQAchievementStoryData family;
+    for (auto& [id, a] : table) {
+        a.id = id;
+        family.getAchievement()[id] = a;
+    }
     std::vector<int> order;
     for (const _ST_ACHIEVEMENT& a : list) order.push_back(a.type);
     // 4 and 7 are complete and not yet rewarded, so they lead. Then come 3 with 0.75 and 1 and 5
     // with 0.25. Entry 2 is complete too, but its reward has been taken, so it goes to the end
     // with 6.
     EXPECT_EQ(order, (std::vector<int>{4, 7, 3, 1, 5, 2, 6}));
+    EXPECT_EQ(shownIds(family), order);
+
+    // The list holds copies, so changing an entry leaves the table alone.
+    family.getAchievementData(list);
+    ASSERT_FALSE(list.empty());
+    list.front().rewarded = 1;
+    EXPECT_EQ(family.getAchievementData(4)->rewarded, 0);
 }
 
 // Five rows of which two survive: the row with ID 0 and the row without an ID are dropped, and id
@@ -233,10 +296,17 @@
     EXPECT_EQ(table.updateAchievement(30, 0), 2) << "a not-collected flag changes nothing";
     EXPECT_EQ(table.getAchievementData(3)->collectedCount, 0);
 
+    EXPECT_EQ(table.updateAchievement(0, 2), 0) << "no card, although two are claimable";
+    EXPECT_EQ(table.updateAchievement(-10, 2), 0);
+
     // The slot in achievement 1 for card 10 was gained with a flag of 2 and the one for card 20
-    // with 1. After this call both read 1, so collected cards stay collected and only the
-    // distinction goes.
+    // with 1. After ClearNewAchievement both read 1, so collected cards stay collected and only
+    // the distinction goes.
+    EXPECT_EQ(flagsOf(*table.getAchievementData(1)), (std::vector<int>{2, 1, 0, 0, 0}));
+    EXPECT_EQ(flagsOf(*table.getAchievementData(2)), (std::vector<int>{2, 2, 0, 0, 0}));
     table.ClearNewAchievement();
+    EXPECT_EQ(table.updateAchievement(), 2) << "still claimable";
+    EXPECT_EQ(flagsOf(*table.getAchievementData(2)), (std::vector<int>{1, 1, 0, 0, 0}));
     EXPECT_EQ(table.getAchievementData(1)->collectedFlags[0], 1);
     EXPECT_EQ(table.getAchievementData(1)->collectedFlags[1], 1);
 
@@ -251,9 +321,46 @@
     EXPECT_EQ(table.getAchievementData(1)->collectedCount, 0);
     EXPECT_EQ(table.getAchievementData(1)->rewarded, 0);
     EXPECT_EQ(table.getAchievementData(2)->collectedCount, 2);
+    EXPECT_EQ(flagsOf(*table.getAchievementData(1)), (std::vector<int>{0, 0, 0, 0, 0}));
+    table.getAchievementData(2)->rewarded = 1;
     table.clearAchievement();
     EXPECT_EQ(table.getAchievementData(2)->collectedCount, 0);
-    EXPECT_EQ(table.getAchievementData(2)->collectedFlags[0], 0);
+    EXPECT_EQ(flagsOf(*table.getAchievementData(2)), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(table.getAchievementData(2)->rewarded, 0);
+}
+
+TEST_F(TablesTest, TheShownListFollowsGainsClaimsResetsAndAReload) {
+    writePack({{"ZQ/data/AchievementChronicle.xml",
+                "<Achievement>"
+                "<A ID=\"1\" slCards=\"10:20\"/>"
+                "<A ID=\"2\" slCards=\"10:30:40\"/>"
+                "<A ID=\"3\" slCards=\"50\"/>"
+                "</Achievement>"}});
+    ZQAchievementChronicleData table;
+    table.initXmlData();
+    EXPECT_EQ(shownIds(table), (std::vector<int>{1, 2, 3})) << "no progress: the table's order";
+
+    table.updateAchievement(30, 2);
+    EXPECT_EQ(shownIds(table), (std::vector<int>{2, 1, 3})) << "2 has one card of three";
+    table.updateAchievement(50, 2);
+    EXPECT_EQ(shownIds(table), (std::vector<int>{3, 2, 1})) << "3 is claimable";
+    table.updateAchievement(10, 2);
+    table.updateAchievement(20, 2);
+    EXPECT_EQ(shownIds(table), (std::vector<int>{1, 3, 2})) << "1 is claimable as well";
+
+    table.getAchievementData(1)->rewarded = 1;
+    table.getAchievementData(3)->rewarded = 1;
+    EXPECT_EQ(shownIds(table), (std::vector<int>{2, 1, 3})) << "claimed ones go last";
+    table.initAchievementData(3);
+    EXPECT_EQ(shownIds(table), (std::vector<int>{2, 3, 1})) << "3 starts again from nothing";
+    table.clearAchievement();
+    EXPECT_EQ(shownIds(table), (std::vector<int>{1, 2, 3}));
+
+    // Reading the files again empties the table first, so the progress goes with it.
+    table.updateAchievement(50, 2);
+    EXPECT_EQ(shownIds(table), (std::vector<int>{3, 1, 2}));
+    table.initXmlData();
+    EXPECT_EQ(shownIds(table), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
